When a descriptor is closed while another descriptor still shares its socket, epoll goes on reporting it. EventPoll drops those reports, but they return in each round, so the thread's event loop keeps waking for nothing while the socket stays ready. A registration that has outlived its entry should stop producing reports once it shows up, without disturbing the descriptors that are still watched. Watching a descriptor again after closing() was called but the close did not happen should also succeed instead of returning EEXIST. A descriptor number reopened under the same watcher must not receive reports made for its old socket.

EventPoll keeps two records of what it watches: its own entries, indexed by descriptor, and the registrations inside the epoll instance. closing() empties the entry and makes no system call, because it relies on the kernel ending the registration with the close. That holds only if the descriptor is the last one referring to the socket. If a duplicate or a forked child still holds it, the kernel keeps the registration, and nothing in the entries mentions it any more.

The generation scheme protects watchers from the consequences, since reports carrying an old generation are dropped. But dropping a report does not end its cause. These registrations are level-triggered, as callers ask for plain EPOLLIN and EPOLLOUT, so a socket that stays readable is reported again by the next epoll_wait, and the epoll descriptor itself stays readable for the notifier.

Take descriptor 12, registered with generation 5, whose socket is shared and has unread data. Its key is 5 shifted left by 32 bits, plus 12, which is 21474836492. After closing(12) and the close, each epoll_wait returns that key again. With kRoundsPerTurn at 4, dispatch() spends up to four rounds on it, returns to the event loop, and is activated again at once. This lasts as long as the other holder leaves the socket open and ready.

The first question is how to tell such a leftover from a report that has become stale for a good reason. A handler may stop or close another descriptor whose report sits later in the same array, and that is ordinary. So I check the whole array directly after epoll_wait, before any handler of the round runs. At that moment a report that matches no entry can only come from a registration that has outlived its entry.

The cheap remedy is EPOLL_CTL_DEL on the descriptor number. It works when closing() was called but the descriptor is in fact still open. It must not be tried when the entry has a watcher, because the number then belongs to a newer registration, and the call would take out the live one. For the shared socket after a real close it fails, with EBADF if the number is free or ENOENT if another file has it, because epoll identifies a registration by file and number together.

For that case the remaining way out is a new epoll instance holding just the live registrations. I considered making closing() issue an EPOLL_CTL_DEL every time, but that adds a system call to each close, which the class is designed to avoid, and it still misses a descriptor that is closed and reopened without notice. Rebuilding costs two calls per live watcher, but only when a leftover actually reports and cannot be deleted by number.

The rebuild should not blindly trust the entries. An entry may name a descriptor that was closed without notice, and its number may now belong to unrelated code. Adding it to the new instance would start reporting a stranger's socket to the old watcher. So replacementFor first applies EPOLL_CTL_MOD with unchanged values to the old instance. If that fails, the old instance is not watching this file under this number, and the entry is skipped. Its watcher was not hearing about that file before either.

If the new instance cannot be created, or an EPOLL_CTL_ADD into it fails, the old one stays in use. The probing has changed nothing in it, so the live watchers lose nothing, and the next round that sees the leftover tries again. On success the notifier moves to the new descriptor before the old one is closed. setSocket() disables the notifier, so it has to be enabled again. Keys are rebuilt from the same generations, so the valid reports already in the array still match and are handled in the same round.

With these steps, the report for descriptor 12 and generation 5 finds an empty entry, the delete fails, and the instance is replaced. The next epoll_wait has nothing from that socket, and if nothing else is ready it returns 0 and dispatch() returns. If number 12 has meanwhile been reused with generation 9, the delete is not attempted. The new registration is carried over with generation 9, and the one with generation 5 disappears with the old instance.

Two paths in watch() belong to the same mismatch. If closing() emptied an entry but the descriptor stayed open, a new watch uses EPOLL_CTL_ADD, gets EEXIST and ends in the error branch, although the kernel is watching exactly that descriptor. Switching to EPOLL_CTL_MOD there replaces the events and the key, so the call returns 0. This is a result a caller can notice, and it is the one they want.

The other path is the ENOENT fallback, for a number closed and opened again without notice. With an unchanged watcher the generation is not increased, so the old socket's reports carry the same key as the new one's, and a leftover of the old socket would pass as current. Taking a fresh generation before the second EPOLL_CTL_ADD separates them. Reports for the old socket that are still waiting in the current round are then dropped too, which agrees with the comment just above.

A test can use a socket pair, duplicate one end, watch the original, call closing() and close it, then write from the other end. It should check that the notifier becomes quiet while the duplicate stays open and readable, and that a second watched descriptor still gets its events. A variant should reuse the closed number for another watcher before events are processed. A third should call closing() without closing, watch again, and expect 0 and a working watcher. Making epoll_create1 fail is harder to arrange, but lowering the process's descriptor limit would probably do it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ravik::tarnix {
 
@@ -14,6 +15,35 @@
 // Enough for a busy round; what is left is reported in the next.
 constexpr int kEventsPerRound = 128;
 constexpr int kRoundsPerTurn = 4;
+
+// What epoll hands back with a report: the descriptor and the generation of its entry.
+std::uint64_t reportKey(std::uint32_t generation, size_t descriptor) {
+    return (std::uint64_t(generation) << 32) | std::uint32_t(descriptor);
+}
+
+// A new epoll instance with those registrations of the old one that entries still holds. -1 when
+// it cannot be made in full; the old one is then as good as before.
+template <typename Entries>
+int replacementFor(int old, const Entries &entries) {
+    const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0)
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].watcher)
+            continue;
+        epoll_event event{};
+        event.events = entries[i].events;
+        event.data.u64 = reportKey(entries[i].generation, i);
+        // Unknown to the old one: closed without a word, and the number may be a stranger's now.
+        if (::epoll_ctl(old, EPOLL_CTL_MOD, int(i), &event) != 0)
+            continue;
+        if (::epoll_ctl(fresh, EPOLL_CTL_ADD, int(i), &event) != 0) {
+            ::close(fresh);
+            return -1;
+        }
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -61,10 +91,15 @@
     // carry the old generation and are dropped.
     if (added || entry.watcher != watcher)
         entry.generation = ++m_generation;
-    event.data.u64 = (std::uint64_t(entry.generation) << 32) | std::uint32_t(descriptor);
+    event.data.u64 = reportKey(entry.generation, size_t(descriptor));
     int result = ::epoll_ctl(m_descriptor, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, descriptor, &event);
-    if (result != 0 && !added && errno == ENOENT) // closed and opened again without a word
+    if (result != 0 && !added && errno == ENOENT) { // closed and opened again without a word
+        entry.generation = ++m_generation;
+        event.data.u64 = reportKey(entry.generation, size_t(descriptor));
         result = ::epoll_ctl(m_descriptor, EPOLL_CTL_ADD, descriptor, &event);
+    } else if (result != 0 && added && errno == EEXIST) { // closing() was called, but no close came
+        result = ::epoll_ctl(m_descriptor, EPOLL_CTL_MOD, descriptor, &event);
+    }
     if (result != 0) {
         const int error = errno;
         if (!added)
@@ -77,6 +112,8 @@
     return 0;
 }
 
+// No system call here. Should the socket live on through another descriptor after all, so does
+// its registration, and dispatch() gets rid of it with its first report.
 void EventPoll::closing(int descriptor) {
     if (descriptor >= 0 && size_t(descriptor) < m_entries.size())
         m_entries[size_t(descriptor)] = {};
@@ -84,6 +121,7 @@
 
 // Reports that arrive while a round's are handled are taken at once, a few rounds at most before
 // the event loop has its turn: a tunnel's next packet often comes while the last is relayed.
+// Registrations that outlived their entries are cleared away before a round's handlers run.
 void EventPoll::dispatch() {
     for (int round = 0; round < kRoundsPerTurn; ++round) {
         if (m_roundStart)
@@ -95,6 +133,28 @@
         } while (count < 0 && errno == EINTR);
         if (count <= 0)
             return;
+        // No handler has run since epoll_wait, so a report that fits no entry comes from a
+        // registration that outlived its own, and would come again in every round.
+        bool orphaned = false;
+        for (int i = 0; i < count; ++i) {
+            const auto descriptor = size_t(std::uint32_t(events[i].data.u64));
+            if (descriptor >= m_entries.size())
+                continue;
+            const Entry &entry = m_entries[descriptor];
+            if (entry.watcher && reportKey(entry.generation, descriptor) == events[i].data.u64)
+                continue;
+            // With a watcher, the number is a newer registration's, which has to stay.
+            if (entry.watcher
+                || ::epoll_ctl(m_descriptor, EPOLL_CTL_DEL, int(descriptor), nullptr) != 0)
+                orphaned = true;
+        }
+        // Out of reach by its number: only the end of the epoll instance ends it.
+        const int fresh = orphaned ? replacementFor(m_descriptor, m_entries) : -1;
+        if (fresh >= 0) {
+            m_notifier.setSocket(fresh); // disables it
+            m_notifier.setEnabled(true);
+            ::close(std::exchange(m_descriptor, fresh));
+        }
         for (int i = 0; i < count; ++i) {
             const auto descriptor = size_t(std::uint32_t(events[i].data.u64));
             const auto generation = std::uint32_t(events[i].data.u64 >> 32);
